The tests that read a title, a definition or a help line off the screen pass even when the program has ended early or the help has returned without waiting, as long as the text was drawn first. Such a run should fail and say how it stopped.

Shown runs the menu for Place::Title and Place::Definition, and ShowHelp for Place::HelpLine, and then reads cells from the console buffer. In all three branches it throws away the RunOutcome. The helper therefore assumes that the run stopped while the program waited for a key, and for the help window only a comment says so. RunToItsEnd catches ProgramEnded just as it catches ScriptEnded, so an early end never surfaces by itself. The buffer probably still holds whatever was drawn before that end.

Take a title `Plain` whose program draws the row and then ends with a run-time error. With the present lines Shown returns `Plain`, and a comparison with `Plain` passes. With the new lines the returned text is the same, but ended has a value, so the run fails with the exit code and the final text in the message. Similarly, if ShowHelp draws its text and returns at once, the present lines accept it, while the new check fails because returned is true. A correct run has returned false and ended empty, so it passes as before.

I put the check in one static helper, ExpectWaitedForKey, and pass each outcome to it, because the three branches need the same condition and the same messages. Reusing RunMenuWith would be wrong: it presses F10 and expects the program to end, which is the opposite of what a screen reading needs. I also leave RunMenu alone, since it serves runs that end as well as runs that wait. The checks are EXPECT rather than ASSERT, so Shown still returns its text and the comparison of the cells is reported beside the reason.

RunToItsEnd sets exactly one of returned, ended and scriptEnded, so ruling out the first two is enough to establish the third. The message reads outcome.ended only when that check has failed, which is when the optional holds a value. The menu branches keep their 1000 ms of virtual time with no key, so a healthy run still stops at the end of the script.

@@ -42,13 +42,21 @@
 
 class Utf8FilesTest : public MenuTest {
  protected:
-  // What the menu shows of `place`'s text, as UTF-8, read from `bytes`.
+  // The run must have stopped where the program waits for a key: a program that ended, or code
+  // that returned, can leave the same cells on the screen.
+  static void ExpectWaitedForKey(const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.returned) << "it returned without waiting for a key";
+    EXPECT_FALSE(outcome.ended.has_value())
+        << "the program ended with exit code " << outcome.ended->exitCode << ": " << outcome.ended->finalText;
+  }
+
+  // What the menu shows of `place`'s text while it waits for a key, as UTF-8, read from `bytes`.
   std::string Shown(FakeMachine& keys, Place place, const std::string& bytes) {
     switch (place) {
       case Place::Title: {
         directory.Write("VELDORIN.VLD", bytes);
         keys.After(1000);
-        RunMenu();
+        ExpectWaitedForKey(RunMenu());
         std::string cells = ScreenCells(3, 3, 78);
         cells.erase(cells.find_last_not_of(' ') + 1);
         return cells.erase(0, cells.find_first_not_of(' '));
@@ -57,14 +65,14 @@
         WriteConfig();
         directory.Write("ARRAY.VLD", bytes);
         keys.After(1000);
-        RunMenu();
+        ExpectWaitedForKey(RunMenu());
         std::string cells = ScreenCells(7, 10, 39);
         return cells.erase(cells.find_last_not_of(' ') + 1);
       }
       case Place::HelpLine: {
         directory.Write("HELP.VLD", bytes);
         ActivateMenuWindow();
-        Run([] { ShowHelp(); });  // stops at the window's key, with the text on the screen
+        ExpectWaitedForKey(Run([] { ShowHelp(); }));  // at the window's key, with the text on the screen
         std::string cells = ScreenCells(9, 12, 68);
         return cells.erase(cells.find_last_not_of(' ') + 1);
       }
